While a protocol mismatch is recorded, the health body gives the two revisions and says nothing about enrollment. An operator looking at a degraded worker therefore cannot tell whether it is enrolled, waiting for enrollment, waiting for an explicit token, or facing several controllers.

Let operators opt in to seeing this by setting the environment variable `HEALTH_SHOW_ENROLLMENT`. The degraded body should then also carry an `enrollment` object that uses the same words as the healthy answers. Unset, empty or `0` means off. Existing probes may compare the text, so with the option off the bodies must stay exactly as they are.

`body()` first looks at the mismatch record. If there is one, it writes `"status":"degraded"`, `"mode":"protocol_mismatch"` and the two revisions, then returns before it reaches the switch on `mode`. The enrollment state is still held in `mode` and `controller_count`, but this branch reads neither of them. The information exists in the process and is simply left out of the answer.

That matters because the mismatch and the enrollment mode are independent facts. The header documents that `set_awaiting(false)` leaves the mismatch record in place, and the connection loop writes both kinds of state. Someone looking at a degraded worker has two separate questions: which revisions disagree, and whether the worker is enrolled at all. Today the second question has no answer until the record is cleared.

The simplest approach would be to add the new member to each degraded body. I don't want that, because the text goes to health probes, and a probe or an existing test may well compare the whole string. An opt-in keeps the default text stable. An argument to `body()` or a field on `HealthState` would need a change to the class declaration and something in the daemon to set it. An environment variable needs neither, and an operator can set it where the worker is started.

For the shape, I nest the state in an `enrollment` object instead of placing its members beside the revisions. The degraded body already has a `mode` member with the value `protocol_mismatch`, so a second `mode` at the same level would be a duplicate key, and parsers differ in which duplicate they keep. Inside its own object, `mode` can keep the values it has in a healthy body, and so can `detail` and `controller_count`. A consumer that already understands the healthy answers can apply the same logic to the nested object.

To make sure the two places use the same words, I move the switch into a helper, `mode_members`, which returns the members without surrounding braces. The healthy path wraps them in `{"status":"healthy",` and a closing brace, and the degraded path wraps them in `"enrollment":{` and a closing brace. Copying the switch into the mismatch branch would also work, but then a new mode would have to be added twice, and the two copies could drift apart. The helper still loads the count once, so the number it compares with 1 is the number it prints.

Take a record with expected revision `r7` and received revision `r5`, while `mode` is `kModeAwaitingEnrollment` and the count is 3. Today the body is `{"status":"degraded","mode":"protocol_mismatch","expected_revision":"r7","received_revision":"r5"}`. With `HEALTH_SHOW_ENROLLMENT=1`, the same state gives that text with `,"enrollment":{"mode":"awaiting_enrollment","detail":"ambiguous_controllers","controller_count":3}` before the final brace. With the variable unset, the result is the present text, character for character. For a healthy case, a count of 1 with no record gives `{"status":"healthy","mode":"awaiting_enrollment"}` both before and after, because 1 is not greater than 1 and the variable is not consulted on that path.

The variable counts as off when it is missing, empty or exactly `0`, and any other value turns it on. That means `false` also turns it on, which is a little blunt, but the rule is short and the comment beside the constant states it. I read the variable each time a degraded body is built instead of latching it in a static. The lookup is cheap next to answering a request, and a test can then switch the option on and off within one process. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. I expect that to hold in the daemon, but it still has to be checked.

The nested state is read after the record has been copied, so a setter that runs in between can produce a body that pairs an old record with a new mode. The comment at the top of the file already accepts such mixing for mode, count and record, and a diagnostic answer does not justify a wider lock. That same comment also says that the mode shows again only once the record is cleared, which stops being true with the option on, so it has to mention the exception.

Tests should pin the degraded body with the variable unset, empty and `0`, expecting today's exact text in each case. With it set to `1`, they should cover worker mode, token-required mode, and awaiting enrollment with counts of 1 and 2, because the detail starts at 2. One healthy body with the option on should confirm that no `enrollment` member appears there. Each test should restore the variable afterwards, so that other exact-text checks in the same process are not affected.

@@ -1,17 +1,53 @@
 /*
  * Turns the enrollment mode, the controller count and the mismatch record into the JSON text a
  * health probe receives. A present mismatch outranks each mode, so the mode shows again only once
- * that record is cleared. Mode and count are separate atomics and the record has its own lock, so
+ * that record is cleared, unless HEALTH_SHOW_ENROLLMENT asks for it inside the mismatch body.
+ * Mode and count are separate atomics and the record has its own lock, so
  * a body built during a setter call may mix old and new values. The free functions forward to one
  * shared instance.
  */
 #include "health_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "json/write.h"
 
 namespace corvane::health {
+
+namespace {
+
+// Any value but "" and "0" adds the enrollment state to the mismatch body. Off by default, since
+// a probe may compare the whole text.
+constexpr const char* kShowEnrollmentEnv = "HEALTH_SHOW_ENROLLMENT";
+
+bool show_enrollment() {
+    const char* value = std::getenv(kShowEnrollmentEnv);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The JSON members that describe the mode, without braces: the healthy body and the "enrollment"
+// object of the mismatch body both wrap them.
+std::string mode_members(const HealthState& state) {
+    switch (state.mode.load()) {
+        case kModeTokenRequired:
+            return R"("mode":"awaiting_enrollment","detail":"explicit_token_required")";
+        case kModeAwaitingEnrollment:
+            // Loaded once, so the number tested is the number printed: 2 adds the detail and
+            // "controller_count":2, while 0 and 1 get the plain answer below.
+            if (const std::uint64_t count = state.controller_count.load(); count > 1) {
+                return fmt::format(
+                    R"("mode":"awaiting_enrollment","detail":"ambiguous_controllers","controller_count":{})",
+                    count);
+            }
+            return R"("mode":"awaiting_enrollment")";
+        default: return R"("mode":"worker")";
+    }
+}
+
+}  // namespace
 
 void HealthState::set_awaiting(bool awaiting) {
     // A count stored before this call is reported as soon as the mode changes.
@@ -45,23 +81,16 @@
         json::append_quoted(out, mismatch->expected_revision);
         out += R"(,"received_revision":)";
         json::append_quoted(out, mismatch->received_revision);
+        if (show_enrollment()) {
+            // Nested, because "mode" is already taken at the top level.
+            out += R"(,"enrollment":{)";
+            out += mode_members(*this);
+            out += '}';
+        }
         out += '}';
         return out;
     }
-    switch (mode.load()) {
-        case kModeTokenRequired:
-            return R"({"status":"healthy","mode":"awaiting_enrollment","detail":"explicit_token_required"})";
-        case kModeAwaitingEnrollment:
-            // Loaded once, so the number tested is the number printed: 2 adds the detail and
-            // "controller_count":2, while 0 and 1 get the plain answer below.
-            if (const std::uint64_t count = controller_count.load(); count > 1) {
-                return fmt::format(
-                    R"({{"status":"healthy","mode":"awaiting_enrollment","detail":"ambiguous_controllers","controller_count":{}}})",
-                    count);
-            }
-            return R"({"status":"healthy","mode":"awaiting_enrollment"})";
-        default: return R"({"status":"healthy","mode":"worker"})";
-    }
+    return R"({"status":"healthy",)" + mode_members(*this) + "}";
 }
 
 HealthState& health_state() {
